The tests for conversion into the caller's memory check less than they claim. The comment on `expectInto` promises guards, but a write outside the given capacity goes unnoticed. No test continues a conversion behind the units already read, although `ConvertedText` documents that use, and Strings are never converted into fixed memory. `ConvertsEveryCharacter` also stops before the last 2048 code points. I want these tests to detect writes on either side of the memory, follow a text through to its end, include Strings with U+0000, and really cover every character.

`expectInto` is the only place that checks the prefix and the `read` value of a conversion into fixed memory. For each capacity it computes the longest run of whole characters that fits, calls the converter, and compares `written`, `read` and the units. That part is sound. The weakness lies in the memory it hands over and in what happens after the first call.

The comment says that the memory lies between guards, but there are none. `memory` is a vector of exactly `capacity` units filled with 0x55, and the last loop stops at `capacity`. That loop finds a stray write between the reported length and the capacity. A write behind the capacity, or in front of the first unit, lands outside everything the test looks at. Only a memory checker would report it, and the test should not depend on one.

Take "a" followed by U+00E9, converted to UTF-8 with capacity 2. The expected result is one unit written and one character read. Suppose a converter writes all three bytes and then reports the right numbers. Today the byte at index 1 is caught because it is no longer 0x55, but the byte at index 2 is lost. If the converter overran the end and left index 1 alone, every check would pass.

I therefore want a small class that owns the memory together with 64 filler units on each side. The converter receives a pointer behind the first guard, and the check compares the whole block with the expected one: filler, text, filler. In the example, the block has 130 units, "a" is at index 64, and everything else must still be 0x55. A single comparison covers the prefix, the spare room and both guards.

Sixty-four units is a deliberate choice. A converter that copies in blocks can overrun by more than one unit, and a guard of one or two units could be skipped by an isolated wrong write. In exchange, a memory checker no longer sees an overrun that stays inside the guard, but the comparison catches it unless the stray unit happens to be 0x55 itself. I accept that, because the check then works in every build.

The second gap is continuation. The header tells callers to go on with `text.slice(read)`, and a fixed line buffer is only useful if that works. At present `read` is compared with a number from the reference decoder, but nothing feeds it back. I want a loop that converts, appends the piece, slices and repeats until the view is empty, then compares the joined pieces with the whole conversion.

That loop needs a lower bound on the capacity, or it would never advance. No character takes more than four bytes in UTF-8, UTF-16 or UTF-32, so `4 / sizeof(Unit)` gives 4, 2 and 1 units, which always hold one character. I run that capacity and the three above it, so that pieces break at different places. The loop asserts that `read` is positive and no greater than the rest, and that `written` stays within the capacity. A broken converter then fails instead of hanging the test or making it read wild memory.

Malformed input matters here as well. The bytes E0 A0 followed by "!" decode to one U+FFFD that stands for two input units, and U+FFFD takes three bytes in UTF-8. With capacity 2 nothing may be written or read; with capacity 3 the result is three units written and two read. Decoding runs from left to right, so cutting behind a complete replacement does not change how the rest decodes. The random malformed texts that go through `expectInto` can therefore take the same loop, and this one case deserves fixed numbers.

Strings need their own coverage, because a String in UTF-8 holds U+0000 as C0 80 while the conversion writes a single zero unit. For a, U+0000, b with capacity 2, the converter should write two units and read three. `expectStrings` only compares whole conversions today, so this difference between `read` and `written` is never tested on a String. Its two lengths are not checked there either, and they belong beside the whole conversions.

To reuse `expectInto` for Strings, its `text` parameter can simply be a `TextView`, since every source already converts to that when `convert` is called. The expected characters must come from the units that the String actually holds. I choose them by asking the view whether it is UTF-8: `stringBytes` produces the C0 80 form, and `reference::encodedUTF16` produces the other. The three calls for the three encodings move into one helper, so that both callers run the same set.

The cost needs some care, because the check goes through every capacity and rebuilds the prefix each time. The long random codes in `MatchesTheReferenceOnRandomTexts` keep their whole conversions only. Strings get a separate test with at most six drawing steps per text and its own generator, which also leaves the sequence of random texts in the existing test as it is. Like its neighbour, the new test stops at the first fatal failure.

`ConvertsEveryCharacter` is the natural place to run pieces over long texts, and looking at its batching shows a real hole. Without the surrogates there are 1112064 code points. That makes 271 batches of 4096 and a rest of 2048, namely U+10F800 to U+10FFFF. `if (codes.size() < 4096) continue;` skips that rest, so the loop ends with those codes collected and unchecked. Adding `code < 0x10FFFF` to the condition lets the last code point close the short batch.

For each batch I then convert in pieces of at most 1000 units, from both source encodings to all three targets. That is only a handful of calls per direction, and it takes the converters through texts far longer than the short random ones. The joined text is compared directly and not in hexadecimal, because formatting several thousand units for every batch would be wasted work when the check passes. A trace with the last code of the batch identifies a failure.

One case would get lost without attention. An empty vector usually returns a null pointer from `data()`, so capacity 0 has probably been testing null memory with nonempty texts by accident. With guards the pointer is never null. I therefore state the case openly beside the existing check for an empty text: "a" with a null pointer and capacity 0 must give 0 for both numbers in all three encodings. The remaining fixed case is a, U+00E9, U+1F600 in UTF-16 with four bytes of memory: the first call writes three bytes and reads two units, and the second writes four and reads two.

@@ -1,9 +1,10 @@
 /*
  * Checks conversions between UTF-8, UTF-16 and UTF-32 against reference encoders and decoders.
  * expectConverted compares whole-text conversions and lengths for valid and invalid input, and on
- * request drives expectInto, which converts into fixed memory of each capacity and checks the
- * prefix written and the input units read. expectStrings checks the Strings made by inUTF8 and
- * inUTF16: charset, null flag, terminated buffers, and reuse of data already in the wanted
+ * request converts into fixed memory too: expectInto takes memory of each capacity between guards
+ * and checks the prefix written and the input units read, and expectInPieces continues behind the
+ * units read until the text ends. expectStrings checks Strings as sources, and those made by inUTF8
+ * and inUTF16: charset, null flag, terminated buffers, and reuse of data already in the wanted
  * encoding. The tests feed them runs of code points, null and empty texts, and random units and
  * texts, and also count allocations.
  */
@@ -23,9 +24,54 @@
 
 using namespace Vorn;
 
+// Memory for a number of units between two guards. Every unit starts as 0x55.
+template <class Unit>
+class GuardedMemory {
+public:
+    explicit GuardedMemory(std::size_t capacity) : m_units(GUARD + capacity + GUARD, Unit(0x55)) {}
+
+    Unit* getUnits() { return &m_units[GUARD]; }
+
+    // Expects a text at the start of the memory, and all units in front of it and behind it unchanged.
+    void expectOnly(const std::basic_string<Unit>& text) const {
+        std::basic_string<Unit> expected(GUARD, Unit(0x55));
+        expected += text;
+        expected.resize(m_units.size(), Unit(0x55));
+        EXPECT_TRUE(m_units == expected) << "capacity " << m_units.size() - 2 * GUARD << ": " << inHex(m_units);
+    }
+
+private:
+    // Wide enough to catch a converter that copies blocks of several units past the end.
+    static constexpr std::size_t GUARD = 64;
+
+    std::basic_string<Unit> m_units;
+};
+
+// Converts a text piece by piece, each time behind the units read before, and expects the pieces to
+// join to the whole. The capacity must have room for any one character.
+template <class Unit>
+void expectInPieces(TextView text, const std::basic_string<Unit>& whole, std::size_t capacity,
+                    ConvertedText (*convert)(TextView, Unit*, std::size_t)) {
+    std::basic_string<Unit> joined;
+    for (TextView rest = text; !rest.isEmpty();) {
+        GuardedMemory<Unit> memory(capacity);
+        const ConvertedText piece = convert(rest, memory.getUnits(), capacity);
+        // Without progress the loop would not end.
+        ASSERT_GT(piece.read, 0u) << capacity;
+        ASSERT_LE(piece.read, rest.getLength()) << capacity;
+        ASSERT_LE(piece.written, capacity);
+        const std::basic_string<Unit> units(memory.getUnits(), piece.written);
+        memory.expectOnly(units);
+        joined += units;
+        rest = rest.slice(piece.read);
+    }
+    EXPECT_TRUE(joined == whole) << capacity;
+}
+
 // Writes into memory of every capacity, between guards, and expects a prefix of whole characters.
-template <class Unit, class Text>
-void expectInto(const Text& text, const std::vector<reference::DecodedCharacter>& characters,
+// Then converts the whole text in pieces.
+template <class Unit>
+void expectInto(TextView text, const std::vector<reference::DecodedCharacter>& characters,
                 ConvertedText (*convert)(TextView, Unit*, std::size_t),
                 std::basic_string<Unit> (*encode)(const std::u32string&)) {
     // whole is what unlimited room would receive; capacities up to three units past it show that
@@ -44,19 +90,26 @@
             expected += next;
             read += character.units;
         }
-        // Every unit starts as 0x55, so any write past the reported length shows up below.
-        const std::vector<Unit> before(capacity, Unit(0x55));
-        std::vector<Unit> memory = before;
-        const ConvertedText converted = convert(text, memory.data(), capacity);
+        GuardedMemory<Unit> memory(capacity);
+        const ConvertedText converted = convert(text, memory.getUnits(), capacity);
         EXPECT_EQ(converted.read, read) << capacity;
         ASSERT_EQ(converted.written, expected.size()) << capacity;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.begin())) << capacity;
-        for (std::size_t i = expected.size(); i < capacity; ++i) EXPECT_EQ(memory[i], Unit(0x55)) << i;
-    }
+        memory.expectOnly(expected);
+    }
+    // A character takes at most four bytes in every encoding, so this many units hold any one.
+    const std::size_t widest = 4 / sizeof(Unit);
+    for (std::size_t spare = 0; spare <= 3; ++spare) expectInPieces<Unit>(text, whole, widest + spare, convert);
 }
 
 // UTF-32 needs no encoding, but expectInto wants a function of this shape.
 std::u32string encodedUTF32(const std::u32string& codes) { return codes; }
+
+// Conversions of one text into memory, to all encodings.
+void expectIntoMemory(TextView text, const std::vector<reference::DecodedCharacter>& characters) {
+    expectInto<char>(text, characters, toUTF8, reference::encodedUTF8);
+    expectInto<char16_t>(text, characters, toUTF16, reference::encodedUTF16);
+    expectInto<char32_t>(text, characters, toUTF32, encodedUTF32);
+}
 
 // All conversions of one text, against the reference.
 template <class Text>
@@ -70,10 +123,7 @@
     EXPECT_EQ(lengthInUTF16(text), reference::encodedUTF16(codes).size());
     // Conversion into memory loops over every capacity, so it runs only when asked.
     if (!isIntoMemory) return;
-    const std::vector<reference::DecodedCharacter> characters = reference::decodedCharacters(text);
-    expectInto<char>(text, characters, toUTF8, reference::encodedUTF8);
-    expectInto<char16_t>(text, characters, toUTF16, reference::encodedUTF16);
-    expectInto<char32_t>(text, characters, toUTF32, encodedUTF32);
+    expectIntoMemory(text, reference::decodedCharacters(text));
 }
 
 std::string stringBytes(const std::u32string& codes) {
@@ -83,7 +133,7 @@
 }
 
 // Strings of valid code points in both encodings.
-void expectStrings(const std::u32string& codes) {
+void expectStrings(const std::u32string& codes, bool isIntoMemory) {
     SCOPED_TRACE("codes: " + inHex(codes));
     // One String is made from the code points and one from their UTF-16 units; both must convert
     // alike.
@@ -93,6 +143,14 @@
         EXPECT_EQ(inHex(toUTF8(s)), inHex(reference::encodedUTF8(codes)));
         EXPECT_EQ(inHex(toUTF16(s)), inHex(reference::encodedUTF16(codes)));
         EXPECT_EQ(inHex(toUTF32(s)), inHex(codes));
+        EXPECT_EQ(lengthInUTF8(s), reference::encodedUTF8(codes).size());
+        EXPECT_EQ(lengthInUTF16(s), reference::encodedUTF16(codes).size());
+        // The units read are those that the String holds: two bytes for U+0000 in UTF-8.
+        if (isIntoMemory) {
+            expectIntoMemory(s, TextView(s).isUTF8()
+                                    ? reference::decodedCharacters(stringBytes(codes))
+                                    : reference::decodedCharacters(reference::encodedUTF16(codes)));
+        }
         const String asUTF8 = inUTF8(s), asUTF16 = inUTF16(s);
         EXPECT_EQ(asUTF8.getCharset(), bytes.getCharset());
         EXPECT_EQ(asUTF16.getCharset(), units.getCharset());
@@ -116,8 +174,9 @@
         // Surrogate code points are skipped by jumping from 0xD800 to 0xE000.
         if (code == 0xD800) code = 0xE000;
         codes.push_back(code);
-        // Code points are collected in batches of 4096, so each check works on a long text.
-        if (codes.size() < 4096) continue;
+        // Code points are collected in batches of 4096, so each check works on a long text. The
+        // last code point ends a shorter batch.
+        if (codes.size() < 4096 && code < 0x10FFFF) continue;
         const std::string bytes = reference::encodedUTF8(codes);
         const std::u16string units = reference::encodedUTF16(codes);
         EXPECT_TRUE(toUTF8(bytes) == bytes) << static_cast<unsigned int>(code);
@@ -126,6 +185,14 @@
         EXPECT_TRUE(toUTF16(units) == units) << static_cast<unsigned int>(code);
         EXPECT_TRUE(toUTF32(bytes) == codes) << static_cast<unsigned int>(code);
         EXPECT_TRUE(toUTF32(units) == codes) << static_cast<unsigned int>(code);
+        // The same conversions through memory that is much smaller than the text.
+        SCOPED_TRACE("last code: " + inHex(std::u32string(1, code)));
+        expectInPieces<char>(bytes, bytes, 1000, toUTF8);
+        expectInPieces<char>(units, bytes, 1000, toUTF8);
+        expectInPieces<char16_t>(bytes, units, 1000, toUTF16);
+        expectInPieces<char16_t>(units, units, 1000, toUTF16);
+        expectInPieces<char32_t>(bytes, codes, 1000, toUTF32);
+        expectInPieces<char32_t>(units, codes, 1000, toUTF32);
         codes.clear();
     }
 }
@@ -146,6 +213,12 @@
     const ConvertedText nothing = toUTF8("", nullptr, 0);
     EXPECT_EQ(nothing.written, 0u);
     EXPECT_EQ(nothing.read, 0u);
+    // Nor is anything written or read if there is a text but no memory for it.
+    for (const ConvertedText& noRoom :
+         {toUTF8("a", nullptr, 0), toUTF16("a", nullptr, 0), toUTF32("a", nullptr, 0)}) {
+        EXPECT_EQ(noRoom.written, 0u);
+        EXPECT_EQ(noRoom.read, 0u);
+    }
 }
 
 TEST(TextConversion, MatchesTheReferenceOnRandomTexts) {
@@ -157,11 +230,50 @@
         const std::u32string codes = randomCodes(random, 60);
         expectConverted(reference::encodedUTF8(codes), false);
         expectConverted(reference::encodedUTF16(codes), false);
-        expectStrings(codes);
+        expectStrings(codes, false);
         // Stops at the first fatal failure, so one broken case does not repeat through every
         // iteration.
         if (HasFatalFailure()) return;
     }
+}
+
+TEST(TextConversion, ConvertsStringsIntoMemory) {
+    Random random(5);
+    for (int i = 0; i < repetitions(300); ++i) {
+        // The texts are short, because each one is converted into memory of every capacity.
+        expectStrings(randomCodes(random, 6), true);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(TextConversion, ContinuesBehindTheUnitsRead) {
+    const std::u16string units = u"a\u00E9\U0001F600";
+    const TextView text = units;
+    char line[4];
+    // Two characters take three bytes; the four bytes of the third do not fit behind them.
+    const ConvertedText first = toUTF8(text, line, sizeof(line));
+    ASSERT_EQ(first.written, 3u);
+    ASSERT_EQ(first.read, 2u);
+    EXPECT_EQ(std::string(line, 3), "a\xC3\xA9");
+    const ConvertedText second = toUTF8(text.slice(first.read), line, sizeof(line));
+    ASSERT_EQ(second.written, 4u);
+    EXPECT_EQ(second.read, 2u);
+    EXPECT_EQ(std::string(line, 4), "\xF0\x9F\x98\x80");
+    // U+0000 is read as the two bytes C0 80 of a String and written as one zero byte.
+    const String withNull = inUTF8(std::u16string(u"a\0b", 3));
+    const ConvertedText null = toUTF8(withNull, line, 2);
+    ASSERT_EQ(null.written, 2u);
+    EXPECT_EQ(null.read, 3u);
+    EXPECT_EQ(std::string(line, 2), std::string("a\0", 2));
+    // The malformed bytes E0 A0 become one U+FFFD, which needs three bytes.
+    const std::string malformed = "\xE0\xA0!";
+    const ConvertedText tooShort = toUTF8(malformed, line, 2);
+    EXPECT_EQ(tooShort.written, 0u);
+    EXPECT_EQ(tooShort.read, 0u);
+    const ConvertedText replaced = toUTF8(malformed, line, 3);
+    ASSERT_EQ(replaced.written, 3u);
+    EXPECT_EQ(replaced.read, 2u);
+    EXPECT_EQ(std::string(line, 3), "\xEF\xBF\xBD");
 }
 
 TEST(TextConversion, MakesStringsOfViews) {
